On a desktop with several screens, a saved window position is refused when no single screen shows the title bar at full height with enough of its width. With one monitor above another, a title bar lying across their shared edge is fully visible and easy to drag, yet restoring that place fails with the "stand off every screen" error. Please judge the title bar by what the screens show together, and keep refusing places where too little of it could be grabbed. A zero-width frame should count as one pixel wide in this check.

The check in `placeOnScreen` asks each screen separately whether it shows enough of the title bar. For every screen it intersects the available geometry with the title rectangle, and it accepts the place only if one of those intersections has the title's whole height and at least `qMin(title.width(), smallestTitleGrip)` of its width. Two screens that each show half of the title bar's height therefore count as two failures, even when they meet exactly and the user sees the bar complete.

A vertical arrangement shows this best. Take a 1920 by 1080 screen at the origin, a second one directly below it starting at y 1080, and no panels. A frame 800 pixels wide with a title 30 pixels high stands at left 100, top 1065, so the title covers rows 1065 to 1094. The upper screen shows 15 of those rows and the lower one shows the other 15. Neither intersection is 30 high, so `reachable` is false and `PlatformError` is thrown. The main window both stores and applies its frame through this class, so a user can probably leave the window in such a place and have it refused at the next start.

The same fault exists sideways, although only for narrow frames. A title 60 pixels wide at left 1890, across two screens that meet at x 1920, has 30 columns on each. The required width is 48, so both screens fail, while together they show all 60 columns.

The check needs the area that all screens cover, not one answer per screen. `availableDesktop` already goes through the screens, but it unites them into a `QRect`, which is the bounding rectangle. That is good enough for limiting a size and wrong for this question: with screens of different sizes or offsets, the bounding rectangle contains corners that no screen shows. Testing the title against it would accept a window standing in such a corner. I prefer to let `availableDesktop` return a `QRegion`, which keeps the real outline, and have `apply` take `boundingRect().size()` from it, so that sizes are cut to the same width and height as now.

Summing the visible area of the title is not enough either. A long title bar showing only its lower few rows could have a large visible area and still not satisfy the full-height rule. What matters is which columns of the title are visible from top to bottom, and whether enough of them are adjacent. So I subtract the desktop from the title to get the hidden parts, then remove from the title every column that a hidden part touches. What remains consists of full-height columns. `QRegion` keeps adjacent columns in one band merged, so each remaining rectangle is one unbroken run, and its width can be compared with the same threshold as before.

For the stacked screens above, nothing of the title is hidden, the single run is 800 wide, and the place is accepted. If the upper screen has a 40-pixel panel at its bottom edge, its available rows end at 1039 and rows 1065 to 1079 are hidden across the full width. No column survives and the place is still refused, which is right because a panel may cover that part of the bar. If the lower screen is instead shifted right to start at x 860, only columns 860 to 899 of the title are complete. That is 40, less than 48, so the place is refused; with the lower screen at x 840 there are 60 and it is accepted.

For a frame with a positive width, a place that passes today also passes the new check. If one screen shows the full height over enough adjacent columns, none of those columns touches a hidden part, so they remain as a run at least that wide. The required width, the minimum title height and the error text can all stay as they are. With no screens at all, the region is empty, the whole title is hidden and the place is refused, as `std::any_of` over an empty list does now.

A frame of zero width needs a decision. An empty title rectangle makes an empty region, so no run would be left and such a frame would be refused everywhere, although today it can pass inside a screen. I count its width as at least one pixel, so its starting column decides. One result differs: at the exact left edge of a screen, the empty rectangle's intersection is null today and the frame is refused, whereas one pixel there is visible and passes. That is the more sensible answer.

Gaps between screens stay significant. With different scale factors the logical geometries may not touch, and a title crossing such a gap has hidden rows or columns. I would not paper over that with a tolerance, because the region says honestly what is shown, and a title with a wide enough run beside the gap still passes.

Tests should pin the stacked case at top 1065, the same place with a panel in between, and the 40 and 60 column offsets. The side-by-side 60-pixel title belongs there too, as does a place in an empty corner of the bounding rectangle, which must still throw. These need a platform with several configurable screens, or direct rectangles fed to the geometry check; whether the existing test setup offers either still has to be checked.

@@ -6,14 +6,16 @@
 #include "Twips.h"
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// How much of a title bar must lie on a screen for a user to take hold of it: its whole height
-// (at least this many pixels before the window manager has told it) and this much of its width.
+// How much of a title bar the screens together must show for a user to take hold of it: its whole
+// height (at least this many pixels before the window manager has told it) and this much of its
+// width in one piece.
 constexpr int smallestTitleHeight = 8;
 constexpr int smallestTitleGrip = 48;
 
@@ -29,12 +31,28 @@
     return pixels;
 }
 
-QRect availableDesktop()
+// What the screens can show of windows. Screens of different sizes or offsets leave parts of the
+// rectangle around them uncovered, so this is a region.
+QRegion availableDesktop()
 {
-    QRect desktop;
+    QRegion desktop;
     for (const QScreen* screen : QGuiApplication::screens())
-        desktop |= screen->availableGeometry();
+        desktop += screen->availableGeometry();
     return desktop;
+}
+
+// Whether enough of the title bar is shown to take hold of it. A column of the title counts when
+// it is shown from top to bottom, by one screen or by several that meet there.
+bool canGripTitle(const QRegion& desktop, const QRect& title)
+{
+    const QRegion hidden = QRegion(title).subtracted(desktop);
+    QRegion wholeColumns(title);
+    for (const QRect& gap : hidden)
+        wholeColumns -= QRect(gap.left(), title.top(), gap.width(), title.height());
+    // All that is left has the title's height, so each rectangle is one unbroken run of columns.
+    const int needed = qMin(title.width(), smallestTitleGrip);
+    return std::any_of(wholeColumns.begin(), wholeColumns.end(),
+        [needed](const QRect& run) { return run.width() >= needed; });
 }
 
 } // namespace
@@ -48,7 +66,7 @@
 void FrameSettings::apply(const SettingsFields& file)
 {
     // A size stored on a larger desktop is cut to what the screens can show.
-    const QSize desktop = availableDesktop().size();
+    const QSize desktop = availableDesktop().boundingRect().size();
     const int width = windowPixels(SettingsFile::toSingle(file.fields[0]), Twips::toPixelsX, true);
     m_placement.setFrameSize(QSize(qMin(width, desktop.width()), m_placement.frame().height()));
     const int height = windowPixels(SettingsFile::toSingle(file.fields[1]), Twips::toPixelsY, true);
@@ -61,13 +79,10 @@
 void FrameSettings::placeOnScreen(int leftPixels, int topPixels)
 {
     const int titleHeight = qMax(m_placement.margins().top(), smallestTitleHeight);
-    const QRect title(leftPixels, topPixels, m_placement.frame().width(), titleHeight);
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    const bool reachable = std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
-        const QRect shown = screen->availableGeometry().intersected(title);
-        return shown.height() == title.height() && shown.width() >= qMin(title.width(), smallestTitleGrip);
-    });
-    if (!reachable)
+    // A frame without any width is judged by the column it starts at.
+    const int titleWidth = qMax(m_placement.frame().width(), 1);
+    const QRect title(leftPixels, topPixels, titleWidth, titleHeight);
+    if (!canGripTitle(availableDesktop(), title))
         throw PlatformError(
             QStringLiteral("Invalid property value: the window's title bar would stand off every screen."));
     m_placement.moveFrame(QPoint(leftPixels, topPixels));
